A healthy SQLite table kept in WAL mode can be refused as "cut short or changed by another program" when its newest pages are still in the write-ahead log. The user is then told to restore a good table from a backup. Such a table should pass the size check. A file missing more pages than its log has room for must still be refused, as must a short file outside WAL mode.

checkWhole compares the size of the table file with page_count times page_size and calls the file damaged when it is smaller. That is right for a file in a rollback journal mode, where every page SQLite counts has its place in the file. In WAL mode, page_count also includes pages that a committed transaction has added to the write-ahead log and that no checkpoint has copied into the file yet. The file is then legitimately shorter than the count. This case can occur because a store opened for reading only leaves a file kept in WAL mode as it is, so nothing guarantees a checkpoint before the check.

Take a page size of 4096, a file of 8192 bytes and a page_count of 5, with the three newest pages in the log. The present condition compares 8192 with 20480 and throws damagedError, although SQLite can read every page. A log with three frames is 32 + 3 * (4096 + 24) = 12392 bytes long, so walPagesAtMost gives 3. The new condition compares 8192 with (5 - 3) * 4096 = 8192, and the file passes. If the same file is only 4096 bytes long, it is still below 8192 and is refused.

I could skip the size comparison altogether in WAL mode, but then a file that lost far more pages than the log has room for would go unnoticed. Forcing a checkpoint first would write to a file that a reading store is meant to leave alone. Bounding the missing pages by the number of frames keeps the check useful and needs only the length of the log. It is an upper bound: the log may hold several frames for one page, or old frames from before it was restarted, so a long log can hide a small loss. Finding the exact set of pages would mean parsing the frames and their validity, which is SQLite's work and too much for this check.

I ask journalMode for the mode in force rather than relying on info.wal, because that flag records how the file is kept, and a file switched to a rollback journal for a transaction has no pages in a log. Outside WAL mode walPages is 0 and the condition is what it is today, so a stray "-wal" file beside such a table does not loosen it. A missing or empty log also gives 0. The log has to be measured before the file: a checkpoint between the two readings then only makes the file longer, whereas the opposite order could miss pages on their way from one to the other.

The test for a size that is no multiple of the page size stays, and so does the wording of the error. A test should keep a second connection open on a WAL table with automatic checkpoints off, add rows until page_count exceeds the pages in the file, and expect a reading store to accept it. Another should cut a table in rollback journal mode by whole pages and expect the refusal, and a third should do so for a WAL table with no log left.

@@ -13,6 +13,23 @@
 #include <sqlite3.h>
 
 namespace advrestore {
+
+namespace {
+
+/// The most pages that the write-ahead log beside a table file has room for: after its own header
+/// the log holds one frame for each page written, which is a frame header and the page. Several
+/// frames may hold the same page, so fewer pages may be there. 0 when there is no log.
+qint64 walPagesAtMost(const QString& path, qint64 pageSize)
+{
+    constexpr qint64 LogHeaderBytes = 32;
+    constexpr qint64 FrameHeaderBytes = 24;
+    const qint64 logSize = QFileInfo(path + QStringLiteral("-wal")).size();
+    if (logSize <= LogHeaderBytes)
+        return 0;
+    return (logSize - LogHeaderBytes) / (pageSize + FrameHeaderBytes);
+}
+
+} // namespace
 
 QString SqliteStore::tablesText() const
 {
@@ -127,9 +144,14 @@
     };
     const qint64 pageSize = pragma("page_size");
     const qint64 pages = pragma("page_count");
+    // In WAL mode the count includes pages that are in the log only, until a checkpoint copies them
+    // into the file. The log is measured before the file: a checkpoint in between makes the file
+    // longer, and no page is missed on its way.
+    const qint64 walPages = journalMode(info) == u"wal" ? walPagesAtMost(info.path, pageSize) : 0;
     const qint64 fileSize = QFileInfo(info.path).size();
-    // SQLite reads a page past the end of a file cut short as zeros and takes them for rows.
-    if (pageSize <= 0 || fileSize % pageSize != 0 || fileSize < pages * pageSize)
+    // SQLite reads a page past the end of a file cut short, where no log holds it, as zeros and
+    // takes them for rows.
+    if (pageSize <= 0 || fileSize % pageSize != 0 || fileSize < (pages - walPages) * pageSize)
         throw damagedError(
             info.path, QCoreApplication::translate("Store", "the file is cut short or was changed by another program "
                                                             "(%1 bytes where its header counts %2 pages of %3 bytes); "
